When a timetable file's header lacks a required column, the refusal only says "no column route_id", even if the header plainly seems to have it. Two cases are confusing: the name is written differently, such as "Route_ID" or "route id", or the header's unquoted names are separated by semicolons or tabs instead of commas. In both cases, the refusal should also say what the header has in place of the expected name, so that whoever prepared the file can correct it. Such files are still refused with the same error code, and existing wording stays as the start of the message.

The header check compares each cell, without the spaces around it, with the name of a column that is asked for. When nothing matches and the column is required, it throws a BatchError with Errc::missingColumn, whose text is the file name, the line, "no column " and the name. That text is correct, but it says nothing about what the header does contain. The cells are at hand at that moment, so the information is available and simply goes unused.

Two kinds of header make this message puzzling. In the first, the name is there in another spelling: capitals, or a space or hyphen where the underscore belongs. In the second, the file uses semicolons or tabs between columns, as spreadsheet exports often do. The reader splits on commas, so the whole header probably arrives as one long cell that equals no column name. In both cases, a person opens the file, sees the column and doubts the program.

Take trips.txt with the header "Route_ID,trip_id" on line 1 and route_id as the first required column. Today the text is "trips.txt:1: no column route_id". With the change it is "trips.txt:1: no column route_id (the header has it as Route_ID)". For the header "route_id;trip_id", today's text is again "trips.txt:1: no column route_id", and the new one ends with "(the header separates its columns with semicolons, not commas)". The part in brackets follows the pattern that FeedFiles::elsewhere already uses for a file found in the wrong place of an archive.

An obvious alternative is to accept such headers by matching names loosely in the find_if itself. I decide against that. It would change which feeds are read and which column wins when a header holds both "Route_ID" and "route_id", and an optional column in another spelling would suddenly supply values. Guessing the separator would go further still, because the reader is already set up for commas by the time the header arrives. Better wording helps the person without changing the result for any file, so matching stays exact, and the comment above it says so.

The comparison for the hint folds ASCII capitals to small letters and turns a space or a hyphen into an underscore, one character for one character. I write the folding by hand rather than use the standard library's tolower, whose result depends on the locale. Because the folding keeps the length, a cell that is quoted back in the message is exactly as long as the column name. This matters because tableLimits allows cells of up to 65536 bytes, and a refusal should stay a short line. A line break folds to nothing else, so it cannot slip into the message through a column name made of letters and underscores.

The order of the two checks matters. Whole cells come first, and only when none of them looks like the name are the cells split at semicolons and then at tabs. The splitting helper also tests the last piece, which is the entire cell when the separator does not occur in it. Without the earlier check, a plain "Route_ID" cell would therefore be blamed on semicolons. Pieces are compared with the same folding, so "Route_ID;Trip_ID" is reported as a separator problem, and the spelling comes up once the separator is corrected.

Some headers still get the bare message, and they should. When the missing name is neither a cell nor a piece of one, there is nothing to point to. A file without any record calls record(1, {}), where there are no cells, so its text is unchanged. A semicolon header with quoted names is a different matter: the reader is strict about quoting, so it probably refuses such a file as malformed before the header check runs. A quoted cell of free text that happens to hold the name between semicolons would get the separator hint, but that seems too contrived to guard against, since the file is refused either way.

The error code stays Errc::missingColumn and the old text remains a prefix, so code that looks at the code or searches for "no column route_id" keeps working. The hint is built only inside the branch that throws, which means that a readable file pays nothing for it. The loop still stops at the first required column that is missing, so one refusal carries at most one hint. The description at the top of the file also needs a sentence about the hint.

Tests should pin down the full text for "Route_ID", for "route id", for a semicolon header and for a tab header, each with Errc::missingColumn. Two more should show that a header without anything similar and an empty file give the bare message. One with both "Route_ID" and "route_id" in the header should read the exactly named column. Last, a header in which an optional column has another spelling should still be accepted, with that column absent.

@@ -2,8 +2,10 @@
  * Reads one file of a feed through a CsvReader and turns its first record into the positions of
  * the asked-for columns. Every later record becomes a TableRow over those positions. The record
  * lambda switches on `named`. Before the header is read, it matches each trimmed header cell
- * against the column names and throws if a required column is missing. After that, it hands each
- * record to `each`. The header callback can stop the read by returning false: that throws
+ * against the column names and throws if a required column is missing; the refusal points out a
+ * cell that only looks like the column, or columns separated by semicolons or tabs. After that,
+ * it hands each record to `each`. The header callback can stop the read by returning false: that
+ * throws
  * EnoughRead, which is swallowed here. A CsvError is rethrown as a BatchError prefixed with the
  * file name.
  */
@@ -20,6 +22,52 @@
 struct EnoughRead {};
 
 constexpr CsvLimits tableLimits{1 << 16, 256, "a feed's files are UTF-8"};
+
+// c as readsAs compares it: an ASCII capital as its small letter, a space or "-" as "_".
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether a person would take text for name: "Route ID" for "route_id".
+bool readsAs(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, folded, folded);
+}
+
+// Whether one of the pieces of cell between separators reads as name.
+bool hasPiece(std::string_view cell, char separator, std::string_view name) {
+    while (true) {
+        const std::size_t end = cell.find(separator);
+        if (readsAs(withoutSpaces(cell.substr(0, end)), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        cell.remove_prefix(end + 1);
+    }
+}
+
+// What the header has in place of the column name, for the end of a refusal; "" when nothing in
+// it looks like name. Whole cells go first: hasPiece also takes a cell without a separator.
+std::string nearMiss(std::span<const std::string_view> cells, std::string_view name) {
+    for (const std::string_view cell : cells) {
+        if (readsAs(withoutSpaces(cell), name)) {
+            return " (the header has it as " + std::string(withoutSpaces(cell)) + ")";
+        }
+    }
+    for (const char separator : std::string_view(";\t")) {
+        for (const std::string_view cell : cells) {
+            if (hasPiece(cell, separator, name)) {
+                return std::string(" (the header separates its columns with ") +
+                       (separator == ';' ? "semicolons" : "tabs") + ", not commas)";
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,7 +86,8 @@
             return;
         }
         // A name found twice in the header takes its first position. A column that is not found
-        // and not required stays absent, so TableRow yields "" for it.
+        // and not required stays absent, so TableRow yields "" for it. Only the exact name counts:
+        // one that merely looks like it is pointed out in the refusal, never read.
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const auto at = std::ranges::find_if(cells, [&](std::string_view cell) {
                 return withoutSpaces(cell) == columns[column].name;
@@ -46,9 +95,10 @@
             if (at != cells.end()) {
                 found.positions_[column] = static_cast<std::size_t>(at - cells.begin());
             } else if (columns[column].required) {
-                throw BatchError(Errc::missingColumn, name + ":" + std::to_string(line) +
-                                                          ": no column " +
-                                                          std::string(columns[column].name));
+                throw BatchError(Errc::missingColumn,
+                                 name + ":" + std::to_string(line) + ": no column " +
+                                     std::string(columns[column].name) +
+                                     nearMiss(cells, columns[column].name));
             }
         }
         named = true;
@@ -70,7 +120,7 @@
         files.read(file, [&](std::string_view bytes) { reader.feed(bytes); });
         reader.finish();
         if (!named) {
-            record(1, {}); // an empty file: its required columns are missing
+            record(1, {}); // an empty file: its required columns are missing, without a near miss
         }
     } catch (const EnoughRead &) {
     } catch (const CsvError &error) {
